Writing a string feature mixes a failed query of the maximum length with the check for a text that is too long. A failed query should end the write with that failure for any text, the empty one included, and the string branch should read plainly, without a single-use wrapper.

In the String case of Set, the call to arv_gc_string_get_max_length sits inside the comparison with aValue.size(), and HasFailed() is consulted only once the text has turned out to be longer than the returned number. One branch therefore answers two questions, and a ternary has to separate them again. It also means that a failed query is noticed only when the number returned with it happens to be smaller than the text. The actual write then goes through SetString, which only forwards one Aravis call and fetches the node again, although the case already uses lNode.

I want the query first, then the failure check, then the length check, then the write. Keeping the limit in lMaxLength makes each condition mean one thing, and the too-long refusal no longer needs a ternary. On a failure I leave the switch with break, because the comment above Set says that Aravis's own errors come back through the Evaluation's result; I rely on the return after the switch for that. Moving the whole present condition into a helper would only hide the mixture, so I write the call to arv_gc_string_set_value directly in the case, as the enumeration case does with its own setter, and SetString has no purpose left.

Suppose the query succeeds with 16. The text "Camera" has 6 bytes, so it is written under the present lines and under the new ones, and a text of 17 bytes gets cInvalidParameter with the same message in both. Now suppose the query fails and returns 0, which is probably what Aravis gives on an error. "Camera" yields the Evaluation's failure either way, since 6 is greater than 0. An empty text differs: 0 is not greater than 0, so the present lines go on to attempt the write, whereas the new ones stop before it.

That last case is the one change a caller can notice, and it agrees with the INodeMap contract that a failure of the register space is returned as it is. A test should make the read behind the length fail, set an empty text, and expect that failure and no write to the register space. Further cases should pin down a text of exactly the maximum length, which is accepted, and one byte more, which is refused. The new local variable needs braces around the case, because default follows it in the same switch.

@@ -76,11 +76,6 @@
     return Refusal(cInvalidParameter, "The feature " + aName + " does not take " + aValue + ".");
 }
 
-void SetString(Evaluation& aEvaluation, const std::string& aValue)
-{
-    arv_gc_string_set_value(ARV_GC_STRING(aEvaluation.GetNode()), aValue.c_str(), aEvaluation.Error());
-}
-
 // Writes a user's text according to the feature's kind; a text that does not parse gives
 // cInvalidParameter, and Aravis's own errors come back through the Evaluation's result.
 KyResult Set(Evaluation& aEvaluation, const std::string& aName, const std::string& aValue)
@@ -138,17 +133,20 @@
         break;
     }
     case NodeKind::String:
-        // A failed query of the maximum length returns the Evaluation's failure instead of the
-        // refusal.
-        if (static_cast<gint64>(aValue.size()) >
-            arv_gc_string_get_max_length(ARV_GC_STRING(lNode), aEvaluation.Error()))
-        {
-            return aEvaluation.HasFailed()
-                       ? aEvaluation.GetResult()
-                       : Refusal(cInvalidParameter, "The text is too long for " + aName + ".");
-        }
-        SetString(aEvaluation, aValue);
-        break;
+    {
+        const gint64 lMaxLength = arv_gc_string_get_max_length(ARV_GC_STRING(lNode), aEvaluation.Error());
+        // Without a maximum length nothing is written, and the final GetResult() returns the failure.
+        if (aEvaluation.HasFailed())
+        {
+            break;
+        }
+        if (static_cast<gint64>(aValue.size()) > lMaxLength)
+        {
+            return Refusal(cInvalidParameter, "The text is too long for " + aName + ".");
+        }
+        arv_gc_string_set_value(ARV_GC_STRING(lNode), aValue.c_str(), aEvaluation.Error());
+        break;
+    }
     // Kinds without a case here get WrongKind().
     default:
         return aEvaluation.WrongKind();
